When a scripted run check fails, the output rarely says what went wrong. A bad shot size does not tell which shot it was or whether the file exists. Two runs with different pictures give a dump of raw bytes with no position, and a wrong exit code is reported with standard error at most. Make these failures readable: name the shot and the run, tell a missing shot from one of the wrong size, say where a repeated shot first differs, report how the player ended and what it printed, and give the path in the workspace checks. What the tests accept must not change.

Both scripted tests start the player as a separate process, so a failure happens somewhere the test cannot step into. What remains is the `PlayerRun`, the shots in the temporary directory, and the text of the failed check. The temporary directory is removed when the `ScriptedPlayer` goes away, so the shots cannot be inspected afterwards either. The failure text therefore has to carry the explanation, and at present it carries very little.

The weakest check is the size check in the first test. It loops over `shots` with a variable `s` and asserts that `s.size()` equals `vn::kBitmapBytes`. Both shots are already in an unnamed list by then, so the message holds two numbers and the expression `s.size()`. It does not say whether `warning.bmp` or `title.bmp` is at fault, nor whether the first or the second run produced it. The second test has the same weakness in a milder form, because its expression does contain `error.bmp`, yet a file that was never written is not told apart from an empty one.

Take a run where the script stops before the title shot, so `title.bmp` does not exist. Under the present lines `gamekit::read_file` is called on the missing path. What it does there still has to be checked, but if it returns an empty vector, the reader sees 0 compared with 65078 and nothing else. With the new check the text says "title.bmp was not written", followed by how the player ended, and the trace adds "run 1 of 2". A file of 1078 bytes instead gives "title.bmp has 1078 bytes, not 65078". Checking for existence before reading also means the result does not depend on how `read_file` treats a missing file.

The comparison between runs is the check that the first test exists for, and its message is the hardest to use. `EXPECT_EQ(shots, first)` compares a vector of byte vectors, and googletest prints only the leading elements of a long container. Those leading bytes belong to the bitmap header, which is probably identical in both runs. Suppose byte 5000 of `title.bmp` is 12 in the first run and 13 in the second. The present output shows two similar byte lists and never mentions 5000. The new text reads "title.bmp first differs at byte 5000: 12 in the first run, 13 in the second".

I report a byte offset and not a pixel position. Turning the offset into x and y would require the header size and the row order of the bitmap in this test, and that knowledge belongs to the code that writes the file. An offset is exact, and it is enough to tell a difference in the header or colour table from one in the picture. `std::mismatch` finds it directly. Both shots have passed the size assertion by then, so two unequal shots must differ at some position inside both of them, and dereferencing the two iterators is safe. I still pass both end iterators, so the search itself cannot run past either vector.

The exit code needs more context as well. The first test adds only `p.err`, and the second adds nothing to the check for 3. `PlayerRun::exit_code` starts at -1 and stays there when the process cannot be started or does not exit normally, so a bare -1 looks like a code that the player chose. A small function that describes the run can put this case into words and otherwise give the code, and in both cases add standard output and standard error. A crash during the error screen then reads "the player did not start or did not exit by itself" and no longer only as -1 against 3.

I build the shot checks on `testing::AssertionResult` and do not put long streamed messages at every check. The existence test, the size test and their texts then sit in one place that both tests use, and the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. That choice matters. In the first test a bad shot must still stop the test, because the following lines index `shots` and `first`. In the second test the check stays non-fatal, so the workspace checks still run after a bad shot.

The conditions themselves stay as strict as they are. A shot must still have exactly `vn::kBitmapBytes` bytes, the warning and the title must still differ, and both pictures of the second run must still equal those of the first. Comparing the shots one by one accepts exactly what the comparison of the whole vectors accepts, since both lists always hold the same two names in the same order. It also has the advantage that both shots are reported when both differ.

For the workspace checks a streamed path is enough. `fs::exists(r.workspace)` on its own prints only the expression and a truth value, while the real path contains the temporary directory and the user id. Seeing it shows at once whether the test looks in the place that the player uses. The check that the parent is a directory gets its path for the same reason.

No new test case is needed, because the gain lies in the text of failures and the passing path asks the same questions as before. What the existing cases have to pin down is that a good run still passes: exit code 0 with two equal pairs of shots, and exit code 3 with a whole `error.bmp`. The new texts can be checked by hand, for example by misspelling a shot name in a script for a moment.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "gamekit/gamekit.hpp"
 #include "gamekit/graphics.hpp"
@@ -37,11 +40,38 @@
     return kit;
 }
 
+// How a run of the player ended and what it printed, for the message of a
+// failed check.
+std::string describe(const vntest::PlayerRun& run) {
+    const std::string ended = run.exit_code < 0 ? "the player did not start or did not exit by itself"
+                                                : "the player ended with exit code " + std::to_string(run.exit_code);
+    return ended + "\nstandard output: " + run.out + "\nstandard error: " + run.err;
+}
+
+// Whether two runs wrote the same picture under `name`; if not, where the
+// files first differ. Both are whole shots, and so of one size.
+testing::AssertionResult same_shot(const std::string& name, const gamekit::Bytes& first,
+                                   const gamekit::Bytes& second) {
+    if (second == first) return testing::AssertionSuccess();
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    return testing::AssertionFailure() << name << " first differs at byte " << (a - first.begin()) << ": " << int{*a}
+                                       << " in the first run, " << int{*b} << " in the second";
+}
+
 struct ScriptedPlayer {
     vntest::TempDir dir{"harness"};
     std::string temp = dir.file("tmp");
     std::string workspace = temp + "/vornavel-" + std::to_string(getuid()) + "/playing.tmp";
     ScriptedPlayer() { fs::create_directories(temp); }
+
+    // Whether the run left a whole shot of that name; if not, what is wrong.
+    testing::AssertionResult wrote_shot(const std::string& name) const {
+        if (!fs::exists(dir.file(name))) return testing::AssertionFailure() << name << " was not written";
+        const std::size_t size = gamekit::read_file(dir.file(name)).size();
+        if (size != static_cast<std::size_t>(vn::kBitmapBytes))
+            return testing::AssertionFailure() << name << " has " << size << " bytes, not " << vn::kBitmapBytes;
+        return testing::AssertionSuccess();
+    }
 
     vntest::PlayerRun play(const std::string& script, const std::vector<std::string>& extra) {
         gamekit::write_file(dir.file("input.txt"), gamekit::text_bytes(script));
@@ -58,22 +88,27 @@
         "3 shot warning.bmp    # the version warning waits for a key\n"
         "+2 tap space\n"
         "+30 shot title.bmp\n";
+    const std::vector<std::string> names = {"warning.bmp", "title.bmp"};
     std::vector<gamekit::Bytes> first;
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run + 1) + " of 2");
         ScriptedPlayer r;
         warning_game().write_archive(r.dir.file("quest.rpg"));
         vntest::PlayerRun p = r.play(script, {"--seed", "77", "quest.rpg"});
-        EXPECT_EQ(p.exit_code, 0) << p.err;
+        EXPECT_EQ(p.exit_code, 0) << describe(p);
         EXPECT_EQ(p.err, "");
-        std::vector<gamekit::Bytes> shots = {gamekit::read_file(r.dir.file("warning.bmp")),
-                                             gamekit::read_file(r.dir.file("title.bmp"))};
-        for (const gamekit::Bytes& s : shots) ASSERT_EQ(s.size(), static_cast<std::size_t>(vn::kBitmapBytes));
-        EXPECT_NE(shots[0], shots[1]);
-        if (run == 0)
+        std::vector<gamekit::Bytes> shots;
+        for (const std::string& name : names) {
+            ASSERT_TRUE(r.wrote_shot(name)) << describe(p);
+            shots.push_back(gamekit::read_file(r.dir.file(name)));
+        }
+        EXPECT_NE(shots[0], shots[1]) << names[1] << " is the same picture as " << names[0];
+        if (run == 0) {
             first = shots;
-        else
-            EXPECT_EQ(shots, first);
-        EXPECT_FALSE(fs::exists(r.workspace));
+        } else {
+            for (std::size_t i = 0; i < names.size(); ++i) EXPECT_TRUE(same_shot(names[i], first[i], shots[i]));
+        }
+        EXPECT_FALSE(fs::exists(r.workspace)) << "left behind: " << r.workspace;
     }
 }
 
@@ -84,11 +119,12 @@
     kit.remove("quest.fnt");  // the font's error screen
     kit.write_archive(r.dir.file("quest.rpg"));
     vntest::PlayerRun p = r.play("0 shot error.bmp\n", {"quest.rpg"});
-    EXPECT_EQ(p.exit_code, 3);
+    EXPECT_EQ(p.exit_code, 3) << describe(p);
     EXPECT_EQ(p.err, "input script ended\n");
     EXPECT_EQ(p.out, "");
-    EXPECT_EQ(gamekit::read_file(r.dir.file("error.bmp")).size(), static_cast<std::size_t>(vn::kBitmapBytes));
+    EXPECT_TRUE(r.wrote_shot("error.bmp")) << describe(p);
     // Ended as a clean exit ends: the workspace is gone.
-    EXPECT_FALSE(fs::exists(r.workspace));
-    EXPECT_TRUE(fs::is_directory(fs::path(r.workspace).parent_path()));
+    EXPECT_FALSE(fs::exists(r.workspace)) << "left behind: " << r.workspace;
+    const fs::path parent = fs::path(r.workspace).parent_path();
+    EXPECT_TRUE(fs::is_directory(parent)) << "not a directory: " << parent.string();
 }
